`DecompressPVRTC` walks the image one pixel row at a time while holding on to just the four blocks around the current pixel. In a texture more than two blocks wide, each pixel row therefore unpacks the blocks it crosses all over again, although the four rows of pixels between two rows of block centres use the same ones. Please rework the decoder so that this unpacking is no longer repeated for every pixel row. Decoded pixels must stay identical for every size, including sides smaller than a block, and the decoder should not need a buffer that grows with the texture.

`DecompressPVRTC` runs over `y` and then over `x`, and writes the output strictly in row order. For each pixel it works out `bx` and `by`, the block whose centre lies at or before the pixel, and when `bx` changes it calls `UpdateNeighbourhood` to load the four blocks P, Q, R and S. The neighbourhood `n` is the only place where unpacked blocks are kept.

That order and that storage do not suit each other. Moving one block to the right keeps two of the four blocks and unpacks the other two. By the end of a pixel row, the blocks from the start of the row are long gone. The next pixel row usually has the same `by`, so it needs exactly the same blocks, but it has to unpack them again.

A 16 x 16 texture at 4 bits per pixel shows the cost. Its grid is 4 x 4, and along one pixel row `bx` takes the values 3, 0, 1, 2 and 3. These are four moves, each unpacking two blocks, so a row costs eight. Over 16 rows this makes 128, plus four for the very first neighbourhood and two for each of the four changes of `by`, which gives 140 calls of `UnpackBlock` for only 16 blocks.

The values of `bx` and `by` already suggest a better order. They are constant over an area of one block's size whose corners are block centres, and I call this area a cell. Every pixel of a cell blends the same four blocks, and only the offsets `u` and `v` differ. If the decoder finishes a whole cell before moving on, one neighbourhood serves all of its rows.

For the same 16 x 16 texture there are five rows of five cells, because the cells at the edges hang over the image. Each row of cells still makes four moves of two blocks, so the rows cost 40. The first neighbourhood adds four and the four steps down add eight, which makes 52 calls instead of 140. Away from the edges, each block is unpacked once for the cells above its centre and once for the cells below it.

The other obvious way is to unpack two complete block rows into a buffer and swap them while moving down, which would bring the count close to one call per block. However, that buffer grows with the texture width and has to come from the heap, so the decoder would gain an allocation that can fail, and `DecompressPVRTC` returns `void`. Walking by cells removes most of the repetition with the fixed-size neighbourhood that already exists, so I prefer it.

The new function `DecodeCell` takes over the per-pixel work: the two `PVRTCInterpolate` calls, the `Modulation` lookup, the blend and the alpha of transparent pixels. I leave the arithmetic exactly as it is. `PVRTCInterpolate` is also what the PVRTC compressor uses to predict the decoded colours, so a private, faster version of the blend in the decoder would be one more thing to keep in agreement, and the repeated unpacking does not require it.

The edges need the most care. The first cell starts half a block left of the image, at `left = -(bw / 2)`, and the last one can reach past the right side. I could wrap the pixel position with a mask, but on a side shorter than a block several offsets would then land on the same pixel, and the last one written would win. With a width of 1 and a block width of 4, that would be `u = 3`, whereas `PVRTCOffsetU` gives 2 today. Clipping the cell to the image avoids this.

With clipping, that width of 1 has a single cell at `left = -2`. The first offset is `max(0, 2)`, so 2, and the end is `min(4, 1 + 2)`, so 3. Exactly one pixel is written, with `u = 2`, as now. The loop stops as soon as `left` reaches `width`, so no cell lies wholly outside the image and the output pointer always starts on a real pixel.

The block column must also come out the same. I keep the present formula and feed it `left` instead of `x`. For `x = 0` in a 16-pixel row at 4 bits per pixel, today's result is `((0 - 2) & 15) / 4`, which is 3, with `u = 2`. The cell at `left = -2` gives `((-2 - 2) & 15) / 4`, also 3, and its first offset is 2. For `x = 5`, both ways give block column 0 and `u = 3`. The rows follow the same pattern with `top`.

Masking with the image size rather than with the grid size matters for small textures. A 4-pixel-wide texture at 4 bits per pixel has a grid two blocks wide, yet today `bx` is 0 for all of its pixels. If I counted cells and wrapped the count with `gridWidth - 1`, the left half would get block column 1 and decode differently. Keeping `xMask` and `yMask` preserves the present choice, and `bx1` and `by1` still wrap on the grid.

This also means that the early return in `UpdateNeighbourhood` still has a use once `lastBx` is gone. When a side is one block long, both cells across that side have the same four indices, so the same neighbourhood is met again straight away. I note this beside the check, because it could otherwise look redundant now that the function is called once per cell.

Some comments have to follow the new structure. The one in `Modulation` names `DecompressPVRTC` as the caller that keeps the neighbour lookups inside the 2 x 2 blocks. That duty passes to `DecodeCell`, and the ranges stay the same, because `u` runs below the block width and `v` below 4. The example for the block row also needs values that belong to a row of cells instead of a pixel row.

Callers should notice no difference except in speed: the signature, the handling of invalid sizes and the pixels all stay. A test should compare each pixel with a direct per-pixel calculation from `PVRTCOffsetU`, `PVRTCOffsetV` and the twiddled indices, in both bit depths. The sizes that matter most are sides of 1, 2, 4 and 8, long narrow shapes in both directions, and one texture several blocks wide, with interpolated blocks at 2 bits per pixel so that lookups cross block borders.

@@ -1,5 +1,6 @@
 // The PVRTC decoder: every pixel blends the bilinear upscalings of the colours A and B of the four
-// blocks around it by its modulation value.
+// blocks around it by its modulation value. The image is decoded in cells, the block-sized areas
+// between four neighbouring block centres: all pixels of a cell blend the same four blocks.
 
 #include "engine/images/PVRTC.h"
 
@@ -177,7 +178,7 @@
             }
 }
 
-// The four blocks around a pixel as one neighbourhood of 2 x 2 blocks: P Q over R S.
+// The four blocks around a cell as one neighbourhood of 2 x 2 blocks: P Q over R S.
 struct CNeighbourhood
 {
     // All ones never matches a real index, so the first update unpacks all four blocks.
@@ -196,10 +197,12 @@
     }
 };
 
-// Makes the neighbourhood that of the blocks at `index` (in twiddled order). Moving on by a block
-// keeps two of the four: those are taken over, not unpacked again.
+// Makes the neighbourhood that of the blocks at `index` (in twiddled order). Moving on by a cell, or
+// from the last cell of a row to the first of the next, keeps at least two of the four: those are
+// taken over, not unpacked again.
 void UpdateNeighbourhood(CNeighbourhood& n, const uint32_t index[4], const uint8_t* blocks, bool twoBits)
 {
+    // Where a side of the texture is one block long, both cells across it have the same four blocks.
     if (std::equal(index, index + 4, n.m_Index))
         return;
     CNeighbourhood next;
@@ -227,7 +230,7 @@
     // Stored pixels, and every pixel of a block without interpolation, give their level directly.
     if (block.m_nInterpolation == INTERPOLATION_NONE || ((x + y) & 1) == 0)
         return block.m_Levels[y][x];
-    // DecompressPVRTC passes localX in [bw / 2, 3 bw / 2) and localY in [2, 6), so these
+    // DecodeCell passes localX in [bw / 2, 3 bw / 2) and localY in [2, 6), so these
     // neighbours stay inside the 2 x 2 blocks even when they belong to another block.
     const int left = n.LevelAt(localX - 1, localY, blockWidth);
     const int right = n.LevelAt(localX + 1, localY, blockWidth);
@@ -239,6 +242,44 @@
     case INTERPOLATION_HORIZONTAL: return (left + right + 1) / 2;
     case INTERPOLATION_VERTICAL: return (up + down + 1) / 2;
     default: return (up + down + left + right + 2) / 4;
+    }
+}
+
+// Decodes the pixels of one cell: the area of one block's size between the centres of P, Q, R and S.
+// Pixel (left, top) is P's centre. Cells along the edges reach past the image, so only the part
+// inside width x height is written; `left` and `top` must lie before the right and bottom edges.
+void DecodeCell(const CNeighbourhood& n, bool twoBits, int left, int top, int width, int height, uint8_t* pixels)
+{
+    const int bw = PVRTCBlockWidth(twoBits);
+    const CUnpackedBlock& p = n.m_Blocks[0];
+    const CUnpackedBlock& q = n.m_Blocks[1];
+    const CUnpackedBlock& r = n.m_Blocks[2];
+    const CUnpackedBlock& s = n.m_Blocks[3];
+    // u and v are offsets from P's centre. A 1-pixel-wide image at 4 bits per pixel has one cell, at
+    // left = -2, clipped to u = 2 alone.
+    const int uBegin = std::max(0, -left);
+    const int uEnd = std::min(bw, width - left);
+    const int vBegin = std::max(0, -top);
+    const int vEnd = std::min(PVRTC_BLOCK_HEIGHT, height - top);
+    for (int v = vBegin; v < vEnd; ++v)
+    {
+        uint8_t* out = pixels + (size_t(top + v) * size_t(width) + size_t(left + uBegin)) * 4;
+        for (int u = uBegin; u < uEnd; ++u, out += 4)
+        {
+            int a[4];
+            int b[4];
+            PVRTCInterpolate(p.m_A, q.m_A, r.m_A, s.m_A, u, v, twoBits, a);
+            PVRTCInterpolate(p.m_B, q.m_B, r.m_B, s.m_B, u, v, twoBits, b);
+            bool transparent = false;
+            // Offsets from P's centre, shifted by half a block, give the position within the
+            // neighbourhood.
+            const int m = Modulation(n, u + bw / 2, v + PVRTC_BLOCK_HEIGHT / 2, bw, transparent);
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((a[c] * 8 + m * (b[c] - a[c])) >> 3);
+            // The colour stays the half-way blend; only alpha drops.
+            if (transparent)
+                out[3] = 0;
+        }
     }
 }
 } // namespace
@@ -298,48 +339,30 @@
     const uint32_t yMask = uint32_t(height) - 1;
 
     CNeighbourhood n;
-    uint8_t* out = reinterpret_cast<uint8_t*>(target);
-    for (int y = 0; y < height; ++y)
-    {
-        // The block row whose centre lies at or above y, found by subtracting half a block height
-        // with wrap: row 1 of a 16-row texture gives (1 - 2) & 15 = 15, block row 3, blended with
-        // block row 0 below.
-        const uint32_t by = ((uint32_t(y) - 2) & yMask) / PVRTC_BLOCK_HEIGHT;
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(target);
+    // Cells have their corners at block centres, so the first ones start half a block above and to
+    // the left of the image.
+    for (int top = -(PVRTC_BLOCK_HEIGHT / 2); top < height; top += PVRTC_BLOCK_HEIGHT)
+    {
+        // The block row whose centre lies at top, found by subtracting half a block height with
+        // wrap: the first cells of a 16-row texture give (-2 - 2) & 15 = 12, block row 3, blended
+        // with block row 0 below.
+        const uint32_t by = ((uint32_t(top) - 2) & yMask) / PVRTC_BLOCK_HEIGHT;
         // gridHeight is a power of two as well (height / 4, or 2), so the mask wraps the last row
         // to the first.
         const uint32_t by1 = (by + 1) & (gridHeight - 1);
-        const int v = PVRTCOffsetV(y);
-        uint32_t lastBx = ~0u;
-        for (int x = 0; x < width; ++x, out += 4)
+        for (int left = -(bw / 2); left < width; left += bw)
         {
-            const uint32_t bx = ((uint32_t(x) - uint32_t(bw / 2)) & xMask) / uint32_t(bw);
-            // The neighbourhood changes only when the block column changes; lastBx restarts each
-            // row because by may have changed.
-            if (bx != lastBx)
-            {
-                lastBx = bx;
-                const uint32_t bx1 = (bx + 1) & (gridWidth - 1);
-                const uint32_t index[4] = {PVRTCTwiddle(bx, by, gridWidth, gridHeight),
-                                           PVRTCTwiddle(bx1, by, gridWidth, gridHeight),
-                                           PVRTCTwiddle(bx, by1, gridWidth, gridHeight),
-                                           PVRTCTwiddle(bx1, by1, gridWidth, gridHeight)};
-                UpdateNeighbourhood(n, index, blocks, twoBitsPerPixel);
-            }
-            const int u = PVRTCOffsetU(x, bw);
-            int colour[2][4];
-            PVRTCInterpolate(n.m_Blocks[0].m_A, n.m_Blocks[1].m_A, n.m_Blocks[2].m_A, n.m_Blocks[3].m_A, u, v,
-                             twoBitsPerPixel, colour[0]);
-            PVRTCInterpolate(n.m_Blocks[0].m_B, n.m_Blocks[1].m_B, n.m_Blocks[2].m_B, n.m_Blocks[3].m_B, u, v,
-                             twoBitsPerPixel, colour[1]);
-            bool transparent = false;
-            // Offsets from P's centre, shifted by half a block, give the position within the
-            // neighbourhood.
-            const int m = Modulation(n, u + bw / 2, v + 2, bw, transparent);
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>((colour[0][c] * 8 + m * (colour[1][c] - colour[0][c])) >> 3);
-            // The colour stays the half-way blend; only alpha drops.
-            if (transparent)
-                out[3] = 0;
+            // The block column in the same way. Wrapping by the image width, not by the grid, keeps
+            // an image of one block or less across on block column 0.
+            const uint32_t bx = ((uint32_t(left) - uint32_t(bw / 2)) & xMask) / uint32_t(bw);
+            const uint32_t bx1 = (bx + 1) & (gridWidth - 1);
+            const uint32_t index[4] = {PVRTCTwiddle(bx, by, gridWidth, gridHeight),
+                                       PVRTCTwiddle(bx1, by, gridWidth, gridHeight),
+                                       PVRTCTwiddle(bx, by1, gridWidth, gridHeight),
+                                       PVRTCTwiddle(bx1, by1, gridWidth, gridHeight)};
+            UpdateNeighbourhood(n, index, blocks, twoBitsPerPixel);
+            DecodeCell(n, twoBitsPerPixel, left, top, width, height, pixels);
         }
     }
 }
